The typed setters of UiDataController can store a value that never goes to a unit. If the global currentDevice is set but the controller itself has been given no unit, a setter writes the new value into the user-interface subject, and the send is then dropped. The user interface then holds a setting that was sent to no unit. Each typed setter should treat this as having no current unit: leave the subject as it is, send nothing, and write its own "no current unit" debug line. With both in place, storing and sending should work as before.

A typed setter works in two stages. It first asks typedSubject for the subject in the right type, and typedSubject returns null when a check fails. If it gets a subject, it calls assignValue and then hands the byte form to sendToDevices. The two stages disagree about what a current unit is. typedSubject tests only the global currentDevice, while sendToDevices tests both currentDevice and m_current.

The gap is the state where currentDevice is set and m_current is null. typedSubject lets the setter through, the value is assigned, and sendToDevices then writes its debug line and returns. The comment in typedSubject says that a setter stores nothing while no unit is current, not even in the user-interface store, and the class contract promises the same. In this state the code breaks that promise.

The state is reachable because the two pointers are set separately. setCurrentDevice on this controller sets m_current and accepts null, while currentDevice is a global written elsewhere. Between the two writes, or after this controller has been given null, they can differ. I expect the window to be short in normal use, but that still has to be checked where units are switched. The setters should not depend on that order anyway.

Take an int subject that holds 5, with currentDevice set and m_current null, and call setIntValue with 8. Today typedSubject returns the subject, its value becomes 8, and sendToDevices logs "UiDataController::sendToDevices(): no current unit:" with the key. No unit receives 8, yet the user-interface store says 8. With the new check, typedSubject returns null, the subject still holds 5, and the debug line starts with "UiDataController::setIntValue()" instead. When both pointers are set, the same call stores 8 and passes its bytes to m_current, exactly as it does now.

I want one definition of the condition, so I put it in a small function, hasCurrentUnit, in the anonymous namespace. It takes the unit controller, the key and the caller's name, tests both pointers, and writes the debug line when either is missing. typedSubject calls it as its last check, and sendToDevices calls it before it writes anything. If the condition ever changes, the store stage and the send stage change together. Simply adding a second test to typedSubject would cure the symptom, but it would leave two copies that can drift apart again.

typedSubject is a free function template and has no access to m_current, so it needs the pointer as a parameter, and each of the five setters passes it. Making it a member would mean changing the class declaration for no benefit. Another option is to send first and store only on success, but sendToDevices returns void, and the setters deliberately store before they send. I keep that order, because code that runs during the send may read the user-interface store.

The check in sendToDevices has to stay even though the setters now make the same one first. The function is public and can be called directly, and it dereferences m_current right after the check. For a setter the second check is only two pointer comparisons. The text of its debug line also stays the same: I pass the caller name with its trailing colon, and QDebug puts a space between the streamed items, so the output still reads "UiDataController::sendToDevices(): no current unit:" followed by the key.

The order of the checks in typedSubject does not change. A null subject is reported first, then a subject of another type, and only then the missing unit. This matters because the last check reads subject->key(), which is safe only after the null test. The opposite mismatch, with m_current set and currentDevice null, is already refused by typedSubject today and is still refused, since hasCurrentUnit requires both. A refusal by the unit's own preset access check is a different matter: the unit exists and was offered the value, so the setter still stores it.

Two comments need to follow the code. The one in typedSubject names currentDevice as the only pointer tested, so it now has to name both. The summary at the top of the source says that a setter checks its subject, and it should mention the unit as well, because that check decides whether anything is stored.

A test should set currentDevice, leave the controller without a unit, call each of the five setters with a value different from the subject's, and check that the subject keeps its old value. One case should also call setCurrentDevice with a unit and then with null, since that is a direct way into the state. A companion case with both pointers set should check that the value is stored and that the unit receives the key and bytes once. Finally, a direct call to sendToDevices without a unit should return without reaching any linked unit.

@@ -1,7 +1,8 @@
 /*
  * Pushes user-interface edits out to the units and brings unit reports into the user-interface
- * store. A typed setter checks its subject, assigns the value to the user-interface subject, and
- * then passes the value's byte form to sendToDevices. sendToDevices writes the current unit first
+ * store. A typed setter checks its subject and that there is a current unit, assigns the value to
+ * the user-interface subject, and then passes the value's byte form to sendToDevices. Without a
+ * current unit it leaves the subject as it is. sendToDevices writes the current unit first
  * and then each unit the link source returns. Unit reports arrive in two forms: a single
  * attribute, which onAttributeChanged writes into the store before telling the mixer controller,
  * or a whole record, which the on... methods hand unchanged to the IncomingDataUpdater built over
@@ -24,13 +25,28 @@
 
 namespace {
 
-// The subject as the setter's type, or null with a debug line.
+// Whether there is a current unit to take a value; false with a debug line. The setters ask before
+// they store and sendToDevices asks before it sends, so both go by the same condition.
+bool hasCurrentUnit(const IDeviceDataController* controller, const QString& key, const char* caller)
+{
+    // The two pointers are set separately, so one can be there without the other. Sending needs
+    // both: the controller takes the value, and currentDevice is what the link source is asked
+    // about.
+    if (currentDevice && controller)
+        return true;
+    qCDebug(lcStore) << caller << "no current unit:" << key;
+    return false;
+}
+
+// The subject as the setter's type, or null with a debug line. controller is the current unit's
+// data controller, null when there is none.
 template <typename S>
-S* typedSubject(Subject* subject, const char* caller)
+S* typedSubject(Subject* subject, const IDeviceDataController* controller, const char* caller)
 {
     // Three checks run in order, each with its own debug line: the subject exists, it has the
-    // setter's type, and the global currentDevice is set. The last check means a setter stores
-    // nothing while no unit is current, not even in the user-interface store.
+    // setter's type, and there is a current unit, which takes both the global currentDevice and
+    // the unit's controller. The last check means a setter stores nothing while no unit is
+    // current, not even in the user-interface store.
     if (!subject) {
         qCDebug(lcStore) << caller << "no subject";
         return nullptr;
@@ -42,10 +58,8 @@
         qCDebug(lcStore) << caller << "subject of another type:" << subject->key();
         return nullptr;
     }
-    if (!currentDevice) {
-        qCDebug(lcStore) << caller << "no current unit:" << subject->key();
+    if (!hasCurrentUnit(controller, subject->key(), caller))
         return nullptr;
-    }
     return typed;
 }
 
@@ -78,7 +92,8 @@
 
 void UiDataController::setIntValue(Subject* subject, int32_t value)
 {
-    auto* s = typedSubject<ValueSubject<int>>(subject, "UiDataController::setIntValue()");
+    auto* s = typedSubject<ValueSubject<int>>(subject, m_current,
+                                              "UiDataController::setIntValue()");
     if (!s)
         return;
     // The value is stored before it is sent. It is sent even when assignValue keeps the old value,
@@ -90,7 +105,8 @@
 
 void UiDataController::setUIntValue(Subject* subject, uint32_t value)
 {
-    auto* s = typedSubject<ValueSubject<unsigned int>>(subject, "UiDataController::setUIntValue()");
+    auto* s = typedSubject<ValueSubject<unsigned int>>(subject, m_current,
+                                                       "UiDataController::setUIntValue()");
     if (!s)
         return;
     s->assignValue(value);
@@ -100,7 +116,8 @@
 
 void UiDataController::setFloatValue(Subject* subject, float value)
 {
-    auto* s = typedSubject<ValueSubject<float>>(subject, "UiDataController::setFloatValue()");
+    auto* s = typedSubject<ValueSubject<float>>(subject, m_current,
+                                                "UiDataController::setFloatValue()");
     if (!s)
         return;
     s->assignValue(value);
@@ -110,7 +127,8 @@
 
 void UiDataController::setBoolValue(Subject* subject, bool value)
 {
-    auto* s = typedSubject<ValueSubject<bool>>(subject, "UiDataController::setBoolValue()");
+    auto* s = typedSubject<ValueSubject<bool>>(subject, m_current,
+                                               "UiDataController::setBoolValue()");
     if (!s)
         return;
     s->assignValue(value);
@@ -120,7 +138,7 @@
 
 void UiDataController::setStringValue(Subject* subject, const QString& value)
 {
-    auto* s = typedSubject<StringSubject>(subject, "UiDataController::setStringValue()");
+    auto* s = typedSubject<StringSubject>(subject, m_current, "UiDataController::setStringValue()");
     if (!s)
         return;
     s->assignValue(value);
@@ -131,11 +149,10 @@
 
 void UiDataController::sendToDevices(const QString& key, const void* data, int len)
 {
+    // The setters have made this check before they stored; a direct caller has not.
     // setCurrentDevice hands this controller the shown unit's data controller.
-    if (!currentDevice || !m_current) {
-        qCDebug(lcStore) << "UiDataController::sendToDevices(): no current unit:" << key;
-        return;
-    }
+    if (!hasCurrentUnit(m_current, key, "UiDataController::sendToDevices():"))
+        return;
     // The current unit is written first. Its own preset access check may refuse the value, and
     // that refusal does not stop the linked units below.
     m_current->setValue(key, data, len);
